Make it safe to stop the live readout driver or unregister a target in the middle of a frame. Today, if the provider or a target's `apply()` stops the driver, the frame carries on and puts its texts back over the empty ones, so counters look live after a stop. A target that another one unregisters is likewise still fed once more. Both calls should take effect within the running frame.

`push()` copies `targets_` into `snapshot` and walks the copy, and the only thing it checks before each `apply()` is that the owner is not null. That covers an owner destroyed during the walk, but not the other things an `apply()` can do to the driver. `tick()` has a similar gap: it checks `running_` before it asks the provider, then pushes whatever the provider returned, even if `running_` became false during that call.

By its contract, a stop pauses the ticker and then pushes "no texts" once to every live target. Take targets a, b and c, where a's `apply()` calls `setRunning(false)` when it receives a `main` text of "m". At present all three receive `std::nullopt` from the nested push, then the outer loop resumes and gives "m" to b and c. With the ticker paused, nothing clears them again, so they keep showing a live value. If the provider itself stops the driver, all three end up with "m". Under the new behaviour the outer walk ends as soon as it sees the stop, and `tick()` drops the provider's result, so the last thing each target receives is `std::nullopt`.

Unregistering has a smaller version of the same problem. If a's `apply()` unregisters b, whose owner is still alive, b is in the copy and is still fed in that frame. `LiveReadoutLabel` unregisters itself from an old driver, so a late `apply()` could overwrite text that the label no longer wants from that driver. I look each entry up in `targets_` just before feeding it, matching both owner and target pointer. An owner that has meanwhile registered a different target therefore does not get its old one called. The lookup is linear for each target, which is acceptable for the handful of counters and meters a window probably has.

I keep the copy, because walking `targets_` directly would break as soon as an `apply()` changes the vector. The stop check must apply only when there are texts: the push that belongs to the stop itself runs with `running_` already false and still has to reach everyone. If a target stops and restarts the driver within one `apply()`, `running_` is true again and the rest of the frame goes out, which is right for a running driver. A target registered during a frame still waits for the next one, since it is not in the copy. One consequence is that the loop now reads members between calls, so an `apply()` must not destroy the driver; I do not expect any target to do that, but it is worth checking.

Tests should pin down three cases: a target that stops the driver, a provider that stops it, and a target that unregisters a later one. For the first two, the last value every target receives should be empty; for the third, the later target should receive nothing in that frame while the others are fed as usual. A target that unregisters itself should also leave the following ones fed.

@@ -109,11 +109,23 @@
 
 void LiveReadoutDriver::push(const std::optional<TransportCounterTexts>& texts)
 {
-    // A target may unregister or die while being fed; walk a copy.
+    // A target may stop the driver, unregister itself or another, or die while being fed; walk a
+    // copy, and check before each call what the earlier ones have changed.
     const std::vector<WeakTarget> snapshot = targets_;
     for (const WeakTarget& entry : snapshot) {
-        // Checked at the moment of the call, as an earlier apply() may have destroyed this owner.
-        if (!entry.owner.isNull())
+        // A stop has already pushed the empty texts to everyone, so the rest of this frame must not
+        // go over them. The empty push itself runs while stopped and always goes on.
+        if (texts && !running_)
+            return;
+        QObject* const owner = entry.owner.data();
+        if (!owner)
+            continue;
+        // The target is compared too, as the owner may have registered another one meanwhile.
+        const bool registered =
+            std::any_of(targets_.begin(), targets_.end(), [owner, &entry](const WeakTarget& current) {
+                return current.owner == owner && current.target == entry.target;
+            });
+        if (registered)
             entry.target->apply(texts);
     }
 }
@@ -124,8 +136,12 @@
     if (!running_)
         return;
     std::optional<TransportCounterTexts> texts;
-    if (provider)
+    if (provider) {
         texts = provider();
+        // The provider may have stopped the driver, and then its texts come too late.
+        if (!running_)
+            return;
+    }
     push(texts);
 }
 
